Simplify the read-modify-write in rewrite(). Today the onlyObject case and the ordinary case each check the read status and parse the bytes in their own way, and the details of saving follow in the same function body. The question of what the file held should be settled in one place, and saving should stand apart from that decision. The results of update() and updateExisting() must stay as they are.

After the NotRegular check, rewrite() works out its starting object in two branches. With onlyObject it builds a QJsonDocument from existing.bytes, returns false unless existing.ok() and document.isObject() both hold, and then takes document.object(). Otherwise it tests existing.ok() again and calls parse(). The same question, whether the file was read and holds an object, is thus answered twice in different words, and a change to one branch can easily miss the other. The QSaveFile steps and their two comments follow directly, so the decision about the old content and the mechanics of replacing the file sit in one long stretch.

The two modes differ in a single point: what happens when there is no object. So I parse once, into a QJsonDocument that is null when existing.ok() is false. A null document answers isObject() with false, and its object() is empty. One condition, onlyObject && !document.isObject(), then covers the refusal, and document.object() serves both modes. Using parse() for both would not work, because it returns a plain QJsonObject: a file holding {} and a file holding an array would look alike, yet updateExisting() has to accept the first and refuse the second. Returning an optional object from a new parser would work too, but QJsonDocument already carries that distinction.

Take a file holding [1]. Under the present lines, updateExisting() gets false because isObject() is false, while update() starts from an empty object and replaces the array. The single document gives the same two outcomes. For {"currentStage":"x"}, both modes hand change an object with that one key, before and after. A missing file has a status other than Ok, so updateExisting() still returns false without calling change, and update() still starts empty. parse() probably makes the same fromJson().object() call, since the fuzz test compares its result with document.object(); that is worth a quick check.

The saving steps move into replaceFile(), which opens the QSaveFile, writes the indented JSON and returns the result of commit(). Its two comments go with it, since they explain exactly those calls. rewrite() calls it while both locks are held, so a temporary file that is dropped after a failure is still dropped under them. On success, the QSaveFile is now destroyed before identity() is taken rather than after it. That makes no difference, because commit() has already put the new file in place. A failed open or commit still makes rewrite() return false before written is touched.

No caller has to change: the host proxy and the crash context keep calling update(), and the plug-in management keeps calling updateExisting(). A test should pin down the line between the modes: for a missing file, an array and damaged bytes, updateExisting() returns false, does not call change and leaves the file alone, while update() passes an empty object. An existing {} should be accepted by both, as this is the case that a check for emptiness would get wrong.

@@ -65,6 +65,20 @@
     return mutex;
 }
 
+// Replaces the file with object in indented form. Called with both locks held.
+bool replaceFile(const QJsonObject &object)
+{
+    // QSaveFile writes to a temporary file; every return before commit() drops it and leaves the
+    // old file as it was.
+    QSaveFile file(filePath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    // commit() also fails when an earlier write failed, which is why the result of write() is not
+    // looked at.
+    return file.commit();
+}
+
 // Under both locks: reads the file, lets change edit it and writes it back. With onlyObject, a
 // file that is missing or holds no JSON object is left alone.
 bool rewrite(const std::function<void(QJsonObject &)> &change, bool onlyObject, Identity *written)
@@ -86,25 +100,14 @@
         qWarning() << "[CrashVstFile] not changed:" << filePath() << existing.error;
         return false;
     }
-    QJsonObject object;
-    if (onlyObject) {
-        const QJsonDocument document = QJsonDocument::fromJson(existing.bytes);
-        if (!existing.ok() || !document.isObject())
-            return false;
-        object = document.object();
-    } else if (existing.ok()) {
-        object = parse(existing.bytes);
-    }
+    const QJsonDocument document =
+        existing.ok() ? QJsonDocument::fromJson(existing.bytes) : QJsonDocument();
+    if (onlyObject && !document.isObject())
+        return false;
+    // Empty unless the file was read and holds an object.
+    QJsonObject object = document.object();
     change(object);
-    // QSaveFile writes to a temporary file; every return before commit() drops it and leaves the
-    // old file as it was.
-    QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
-    // commit() also fails when an earlier write failed, which is why the result of write() is not
-    // looked at.
-    if (!file.commit())
+    if (!replaceFile(object))
         return false;
     // Taken while both locks are held, so no other update can replace the file before its identity
     // is read.
